The text encoding test repeats the same conversions far more often than it needs to. The foreign encoding cases start a separate iconv process for every row, although most rows share an encoding with others, and the letter pair check encodes both letters again for every pair it tries. This slows a test that should be cheap enough to run on each build. Please cut the repeated work: iconv should run once per encoding for those rows, and each letter should be encoded once. Every row and every check must stay, with the same names and expectations.

The most expensive step here is probably starting a process. `viaIconv` takes one text, starts `iconv`, writes the text, waits for the process to finish and returns its output. `foreignEncodings` calls it inside the test body, so each data row pays for a fork, an exec, the loading of the conversion tables and the teardown, all to convert what is usually a short string.

The rows overlap heavily in what they ask for. The loop over `testfiles::windows1251Texts()` gives thirteen texts, all with the encoding WINDOWS-1251, and the two rows just before the loop, the Windows-1251 test and prose, use the same encoding. That makes fifteen processes with identical arguments. At the start of the table, the UTF-16 LE row with a byte order mark and the one without it even convert the same `kTest`, because the mark is prepended separately.

The number of processes should therefore follow the number of encodings, not the number of rows. I let `viaIconv` take a list of texts and return a list of results. The data function first gathers its rows, then converts all texts of one encoding in a single run, and only then registers the rows. QTest calls the data function once before it goes through the rows, so that is the natural place for shared work.

Joining the texts raises the question of how to cut the output apart again. A separator character would work, but in UTF-16 it has to be searched for on two-byte boundaries, and it must never occur in a text. Lengths are simpler. UTF-16 uses two bytes for each code unit of a `QString`, surrogate pairs included. KOI8-R, CP866 and Windows-1251 use one byte for each character they can hold, and every such character is a single code unit. So a text's share of the output is `text.size()` times two or one.

That arithmetic must not hide a fault, so the total is checked against the length of the joined text before anything is cut. Today a failed `iconv` only prints a warning, and whatever output it left goes on to the checks. In the new form a failure, or an output of unexpected length, prints the same warning and gives an empty string for every text. The comparison with `cp1251(text)` then fails for any text that is not empty, so a stray extra byte at the end cannot be dropped silently.

The text in `foreignReplacements`, "λ😀ы", shows the length rule well. It has four UTF-16 code units, because the emoji is a surrogate pair, so in UTF-16LE it must give eight bytes: BB 03, 3D D8, 00 DE and 4B 04. The present code returns those eight bytes as the whole output. The new code computes four times two, finds the same eight bytes, and returns them as the only element of the list. The expected result stays `"??\xFB"` with two replacements.

For the Windows-1251 group, take "Ё" and "Да" from the shared texts. At present each is written to its own process, and the outputs are the single byte A8 and the two bytes C4 E0. With joined input they are separate parts of one output, and the lengths one and two pick out the same bytes. None of these encodings carries state from one character to the next, so a neighbouring text cannot change how a character is written.

I considered keeping finished outputs in a static table inside `viaIconv`, keyed by text and encoding. It would help the two UTF-16 LE rows that share `kTest`, but hardly the Windows-1251 group, where the texts differ from one another. Another possibility is to replace `iconv` with a Qt encoder, which needs no process. That would weaken the test, since its point is to read files as another program writes them, so the system's `iconv` stays the source of the bytes.

The rows have to keep their order and names, because people select rows by name. The existing `row` lambda keeps its parameters, so the calls that use it need no change. It now records the row together with the position of its text among the texts of the same encoding. The loop over the shared texts goes through the same lambda and passes an empty byte order mark, which gives the same `false` for `byteOrderMark` as today. A last pass registers the rows in the order in which they were gathered.

The columns change a little. The body no longer needs the encoding or the byte order mark as separate values, so both give way to one column, `fileBytes`, which holds the mark followed by the converted text. The body turns it into the `std::string` named `file`, and the comparisons of the guess, the mark, the command name and the converted text stay exactly as they are. I build the column value as an explicit `QByteArray`, because a concatenation may have a builder type in some Qt configurations, and that would not match the column type.

There are two costs to accept. Running a single row by name now converts every encoding in the table, because the data function fills the whole table first, so that one case can start more processes than today. Also, a text that `iconv` cannot convert would fail all rows of its encoding rather than only its own row. Both seem acceptable: the full run is the usual one, and the warning still names the encoding.

The letter pair check repeats work in the same way, but inside the process. It goes through all ordered pairs of 66 letters, which is 4356 pairs. For each pair it builds a `QString` from the first letter, appends the second, converts the result through `cp1251` and passes the bytes to `looksLikeUtf8`. Only 66 different letters are ever encoded, so nearly all of those strings and conversions are repetition.

The new form encodes the alphabet once and writes two bytes into a reused two-character string for each pair. For "ГЁ" those are C3 A8, which is valid UTF-8, so the pair is still collected and still passes the check that its second letter is Ё or ё. For "ДА" they are C4 C0, which is not valid, and the pair is left out as before. A `QString` is now built only for a pair that qualifies, because the final loop and its failure message need it. Indexing letters and bytes together relies on one byte per letter, so I compare the two sizes first.

No new test is needed, because the value of this work lies in the existing rows and comparisons staying as strict as they are. The two additional conditions, the output length in `viaIconv` and the size comparison in `letterPairs`, guard exactly the assumptions that the faster form makes. The remaining need is for `<map>` and `<vector>`, which I include directly rather than rely on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace platform;
 using testfiles::writeFile;
@@ -29,16 +31,32 @@
     return toCp1251(text);
 }
 
-// The text in another encoding, made by the system's iconv, as another editor would write it.
-std::string viaIconv(const QString& text, const char* encoding) {
+// The texts in another encoding, made by one run of the system's iconv, as another editor would
+// write them. Each UTF-16 code unit of a text takes two bytes in UTF-16 and one in the code pages
+// used here, so the output is cut by the lengths of the texts. When iconv fails, or writes another
+// number of bytes, every result is empty, so that the comparisons with the texts fail.
+std::vector<std::string> viaIconv(const QStringList& texts, const char* encoding) {
+    const QString joined = texts.join(QString());
+    const size_t unit = QByteArrayView(encoding).startsWith("UTF-16") ? 2 : 1;
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                           QStringLiteral("-t"), QString::fromLatin1(encoding)});
-    iconv.write(text.toUtf8());
+    iconv.write(joined.toUtf8());
     iconv.closeWriteChannel();
-    if (!iconv.waitForFinished(10000) || iconv.exitCode() != 0)
+    const bool finished = iconv.waitForFinished(10000) && iconv.exitCode() == 0;
+    const std::string output = bytes(iconv.readAllStandardOutput());
+    if (!finished || output.size() != size_t(joined.size()) * unit) {
         qWarning("iconv failed for %s", encoding);
-    return bytes(iconv.readAllStandardOutput());
+        return std::vector<std::string>(size_t(texts.size()));
+    }
+    std::vector<std::string> converted;
+    size_t at = 0;
+    for (const QString& text : texts) {
+        const size_t length = size_t(text.size()) * unit;
+        converted.push_back(output.substr(at, length));
+        at += length;
+    }
+    return converted;
 }
 
 const QString kTest = QStringLiteral(
@@ -182,15 +200,28 @@
     // by their letters, and turned into the Windows-1251 text they hold.
     void foreignEncodings_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("encoding"); // for iconv
-        QTest::addColumn<QByteArray>("bom");
+        QTest::addColumn<QByteArray>("fileBytes"); // the byte order mark, if any, and the text
         QTest::addColumn<int>("guess");
         QTest::addColumn<bool>("byteOrderMark");
         QTest::addColumn<QByteArray>("command"); // the name iconv takes
-        const auto row = [](const char* name, const QString& text, const char* encoding,
-                            const QByteArray& bom, ForeignEncoding guess, const char* iconvName) {
-            QTest::newRow(name) << text << QByteArray(encoding) << bom << int(guess)
-                                << !bom.isEmpty() << QByteArray(iconvName);
+        // The rows are gathered first, so that iconv runs once for an encoding, not for a row.
+        struct Row {
+            QByteArray name;
+            QString text;
+            QByteArray encoding; // for iconv
+            qsizetype place;     // of the text among those of its encoding
+            QByteArray bom;
+            ForeignEncoding guess;
+            QByteArray command;
+        };
+        std::vector<Row> rows;
+        std::map<QByteArray, QStringList> textsOf; // by encoding
+        const auto row = [&rows, &textsOf](const char* name, const QString& text,
+                                           const char* encoding, const QByteArray& bom,
+                                           ForeignEncoding guess, const char* iconvName) {
+            QStringList& texts = textsOf[encoding];
+            rows.push_back({name, text, encoding, texts.size(), bom, guess, iconvName});
+            texts << text;
         };
         row("UTF-16 LE, byte order mark", kTest, "UTF-16LE", "\xFF\xFE", ForeignEncoding::Utf16LE,
             "UTF-16");
@@ -207,18 +238,26 @@
         row("Windows-1251 prose", kProse, "WINDOWS-1251", {}, ForeignEncoding::None,
             "WINDOWS-1251");
         for (const auto& [name, text] : testfiles::windows1251Texts())
-            QTest::newRow(qPrintable(QStringLiteral("Windows-1251 text: ") + name))
-                << text << QByteArray("WINDOWS-1251") << QByteArray() << int(ForeignEncoding::None)
-                << false << QByteArray("WINDOWS-1251");
+            row(qPrintable(QStringLiteral("Windows-1251 text: ") + name), text, "WINDOWS-1251", {},
+                ForeignEncoding::None, "WINDOWS-1251");
+
+        std::map<QByteArray, std::vector<std::string>> convertedOf; // by encoding, as textsOf
+        for (const auto& [encoding, texts] : textsOf)
+            convertedOf[encoding] = viaIconv(texts, encoding.constData());
+        for (const Row& r : rows) {
+            const std::string& converted = convertedOf[r.encoding][size_t(r.place)];
+            QTest::newRow(r.name.constData())
+                << r.text << QByteArray(r.bom + QByteArray::fromStdString(converted))
+                << int(r.guess) << !r.bom.isEmpty() << r.command;
+        }
     }
     void foreignEncodings() {
         QFETCH(QString, text);
-        QFETCH(QByteArray, encoding);
-        QFETCH(QByteArray, bom);
+        QFETCH(QByteArray, fileBytes);
         QFETCH(int, guess);
         QFETCH(bool, byteOrderMark);
         QFETCH(QByteArray, command);
-        const std::string file = bytes(bom) + viaIconv(text, encoding.constData());
+        const std::string file = bytes(fileBytes);
         const EncodingGuess guessed = guessForeignEncoding(file);
         QCOMPARE(int(guessed.encoding), guess);
         QCOMPARE(guessed.byteOrderMark, byteOrderMark);
@@ -230,7 +269,7 @@
 
     // A character that Windows-1251 has no place for becomes "?", and is counted.
     void foreignReplacements() {
-        const std::string file = viaIconv(QStringLiteral("λ😀ы"), "UTF-16LE");
+        const std::string file = viaIconv({QStringLiteral("λ😀ы")}, "UTF-16LE").front();
         size_t replaced = 0;
         QCOMPARE(toCp1251From({ForeignEncoding::Utf16LE, false}, file, &replaced),
                  std::string("??\xFB"));
@@ -242,11 +281,19 @@
     void letterPairs() {
         const QString letters =
             QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        // Each letter is encoded once; the pairs are put together from the bytes.
+        const std::string letterBytes = cp1251(letters);
+        QCOMPARE(letterBytes.size(), size_t(letters.size()));
+        std::string pairBytes(2, '\0');
         QStringList valid;
-        for (const QChar a : letters)
-            for (const QChar b : letters)
-                if (looksLikeUtf8(cp1251(QString(a) + b)))
-                    valid << QString(a) + b;
+        for (size_t a = 0; a < letterBytes.size(); ++a) {
+            pairBytes[0] = letterBytes[a];
+            for (size_t b = 0; b < letterBytes.size(); ++b) {
+                pairBytes[1] = letterBytes[b];
+                if (looksLikeUtf8(pairBytes))
+                    valid << QString(letters[qsizetype(a)]) + letters[qsizetype(b)];
+            }
+        }
         for (const QString& pair : valid)
             QVERIFY2(pair[1] == QChar(u'Ё') || pair[1] == QChar(u'ё'), qPrintable(pair));
     }
